Running the filter over a long list of small files costs more than the work calls for. With `-i`, the check that a file named twice is edited once compares each name with the names before it, so its time grows with the square of the number of operands. Without `-i`, each input gets a reader thread of its own, even a regular file so small that there is nothing to read ahead. Make both kinds of run scale to many small files. Output, messages, exit status and the handling of repeated names must stay as they are.

Two places in this program do work that depends on the number of operands rather than on the bytes in them. They are easy to miss with one or two large files, but a shell glob or `xargs` can pass many thousands of small ones. I want to fix both together, because they are the same need seen from the two modes, `editEach` for `-i` and `filterAll` for the stream to standard output.

In `editEach`, the first loop looks up each operand's `FileId` before any edit happens, which is right, since an edit gives the file a new identity. The second loop then decides whether operand `i` is a repeat by walking `j` from 0 up to `i` and comparing `ids[j]` with `ids[i]`. For distinct files that walk never stops early, so n names cost n(n-1)/2 comparisons. For 100,000 names that is 4,999,950,000 comparisons, all of them to learn that nothing is repeated.

In `filterAll`, every operand that opens and is not the output gets a `BlockReader`, which reads on a thread of its own so that one buffer fills while the other is collapsed and written. That overlap pays when there is a second block to read. A regular file that fits one read has no second block, so the thread is started, hands over its only data and is joined, and the main thread has little to do but wait for it.

For the repeats I use a `std::set` of the identities seen so far. `FileId` offers only `operator==`, so the set needs an ordering, and a small comparator, `FileIdLess`, orders by device and then by index. An unordered set would need a hash that mixes two 64-bit numbers well. The ordered set avoids that question, and a logarithmic lookup is already negligible beside the file system calls made for each name.

The lookup moves into `repeatedFiles`, which returns one flag per operand. The flag is true when `editedFile` succeeds and the identity is already in the set. That is exactly the present rule: `known[i]` must hold, and some earlier known operand must have the same id. A name that cannot be looked up never counts as a repeat and never enters the set, so it still reaches the later checks and gets its message there.

Take the operands `a`, `b`, `./a`, with `a` and `b` distinct files. Today the third operand is compared with `ids[0]`, matches, sets `again` and is skipped. With the set, `a` and `b` are inserted, the insertion for `./a` reports that the identity is present, and `repeated` holds false, false, true. The same two edits run in the same order. If the edit of `a` fails, `./a` is skipped in both versions, because the decision depends on identity alone and not on the outcome.

All flags have to be computed before the first edit, so `repeatedFiles` runs over the whole list first. It would be tempting to do the insertion inside the editing loop, but by the time `./a` came up, `a` could already have been replaced by a new file with a new index. The repeat would then be missed, and a second pass could put the first pass's result over the backup.

For the stream I choose the way of reading by the input's size. `collapseInput` already does what is needed: it reads a descriptor to its end into one buffer on the calling thread, collapses each piece into the stream and writes what is final. The edit in place hands `blocks[0]` and `readSize` to `collapseInPlace` in the same way, and `blocks[0]` has `frontRoom` bytes in front of it for what the stream holds back. So no new buffer and no new read loop are needed.

`collapseOpened` makes the choice. The input must be a regular file, because a pipe or a terminal has no meaningful size and may pause between reads, and `fileState` must report at most `readSize` bytes. Everything else keeps the `BlockReader`. I compare with `readSize` and not with `blockSize`: the two are equal except when `readSize` is below 4096, where a block gathers 64 reads. With the smaller bound, a build with tiny reads still sends any regular file longer than one read through the threaded path, so that path keeps its coverage.

The size is only a hint about speed, never a limit on what is read. A file that grows after the check is still read to its end, since `collapseInput` goes on until there is no more. The same holds for a regular file that reports size 0 but has content, as entries under `/proc` do. If `fileState` fails, the program falls back to the reader it uses today.

Sharing `blocks[0]` between the two ways is safe across operands. A reader whose last block has been taken has ended and is joined on destruction, so after a finished or unreadable input no thread can still write into the buffers. The one case where a reader may be left running is a failed write, and there `filterAll` returns at once and starts no other input. That is also why the descriptor must stay open in that case, and I keep the comment that says so.

The loop body in `filterAll` already mixes opening, the check for input being output, a brace scope that exists only to destroy the reader, a saved `errno` and the exit status. Adding a second way of reading there would make it harder to follow, so the work for one operand goes into `filterOne`. Returning from `collapseOpened` destroys the reader, which replaces the brace scope. `filterOne` prints the message for an input that cannot be opened or read or that is the output, and returns `collapseReadFailed`, which the loop turns into status 1. After `collapseWriteFailed` it touches nothing, so `errno` reaches `writeFailed` without being saved and restored.

The stream itself still spans all operands. If `a` holds "x" and two spaces and `b` holds a space and "y", the output today is "x y", with the space held back at the end of `a` and written in front of the "y". The new path gives the same three bytes, because the same `delSpaceStream` is passed on and `collapseInput` writes the held byte into the room before its buffer. Only the threads differ: two are started today, and none when both files fit one read.

Tests should pin down the results, since those must not move. For `-i` I would give one file under several spellings among many others, with a backup suffix, and check that the backup holds the original text. For the stream I would mix files below, at and one byte above the read size with a pipe on "-", put runs of spaces across the file boundaries, and compare with the output for the concatenated text. A missing file between two good ones should still give its message, status 1 and the text of both neighbours. The comment on the buffers also needs a correction, because `-i` is no longer alone in using just the first of them.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
 const std::size_t readSize = COLLAPSE_SPACES_READ_SIZE;
 const std::size_t blockSize = readSize < 4096 ? 64 * readSize : readSize;
 
-// The only buffers, one read into while the other is collapsed (-i uses the
-// first alone): each the room for the held-back bytes, then a block. A block
+// The only buffers, one read into while the other is collapsed (-i, and a file
+// that fits one read, use the first alone): each the room for the held-back
+// bytes, then a block. A block
 // lands on a cache line's start: the kernel's copy out of the page cache
 // (rep movsb; tools/filter_speed on Zen 4, AMD EPYC family 25 model 17) runs
 // four times slower into 1 to 63 bytes past a page's start, where a
@@ -76,25 +79,38 @@
            nameIdOf(file.c_str(), id) == 0;
 }
 
+// An order of files, for a set to look them up by.
+struct FileIdLess {
+    bool operator()(const FileId& one, const FileId& other) const
+    {
+        return one.device != other.device ? one.device < other.device : one.index < other.index;
+    }
+};
+
+// For each operand of -i, whether an earlier one names the same file. To be
+// asked before any edit, which gives a file a new identity. A name that
+// cannot be looked up repeats none: its edit reports why.
+std::vector<bool> repeatedFiles(char** names, int count, const FilterOptions& options)
+{
+    std::vector<bool> repeated(static_cast<std::size_t>(count));
+    std::set<FileId, FileIdLess> seen;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        FileId id{};
+        repeated[i] = editedFile(names[i], options, &id) && !seen.insert(id).second;
+    }
+    return repeated;
+}
+
 // Each FILE on its own, rewritten, and a FILE given twice once (its second
 // pass would back up the first one's result over the original's backup); a
 // failure does not stop the others. A name of standard input is refused as
 // "-" is: its link would be replaced by a regular file.
 int editEach(char** names, int count, const FilterOptions& options)
 {
-    // Each file as it was before any edit, which gives it a new identity.
-    std::vector<FileId> ids(static_cast<std::size_t>(count));
-    std::vector<bool> known(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        known[i] = editedFile(names[i], options, &ids[i]);
-    }
+    const std::vector<bool> repeated = repeatedFiles(names, count, options);
     int status = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        bool again = false;
-        for (std::size_t j = 0; j < i && known[i] && !again; ++j) {
-            again = known[j] && ids[j] == ids[i];
-        }
-        if (again) {
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (repeated[i]) {
             continue;
         }
         if (std::strcmp(names[i], standardInputName) == 0 || namesDescriptor(names[i])) {
@@ -107,6 +123,51 @@
     return status;
 }
 
+// Collapses what fd gives, to its end, into the stream and on to standard
+// output. A regular file that fits one read leaves nothing to read ahead, so
+// no thread is started for it. Its size decides no more than that: a file
+// that grows, or that hides its size (/proc), is still read to its end.
+CollapseResult collapseOpened(delSpaceStream* stream, int fd)
+{
+    FileState state{};
+    if (isRegularFile(fd) && fileState(fd, &state) == 0 &&
+        state.size <= static_cast<std::int64_t>(readSize)) {
+        return collapseInput(stream, fd, blocks[0], readSize, standardOutput);
+    }
+    BlockReader reader(fd, blocks, blockSize, readSize);
+    return collapseBlocks(stream, reader, readSize, standardOutput);
+}
+
+// One FILE, or standard input for "-", into the stream. An input that cannot
+// be opened or read, or that is the output, gets its message here and gives
+// collapseReadFailed; after collapseWriteFailed errno says why.
+CollapseResult filterOne(delSpaceStream* stream, const char* name)
+{
+    const bool isStandardInput = std::strcmp(name, standardInputName) == 0;
+    const int fd = isStandardInput ? standardInput : openInput(name);
+    if (fd < 0) {
+        reportFileError(name, errno);
+        return collapseReadFailed;
+    }
+    // Written to while read, a file would grow without end (f >> f).
+    const bool isOutput = isSameFile(fd, standardOutput);
+    const CollapseResult result = isOutput ? collapseReadFailed : collapseOpened(stream, fd);
+    const int error = errno;
+    // Not closed: the reader, let go, may still be reading it.
+    if (result == collapseWriteFailed) {
+        return result;
+    }
+    if (!isStandardInput) {
+        closeInput(fd);
+    }
+    if (isOutput) {
+        reportFile(name, "input file is output file");
+    } else if (result == collapseReadFailed) {
+        reportFileError(name, error);
+    }
+    return result;
+}
+
 // The FILEs as one stream to standard output.
 int filterAll(char** names, int count, const FilterOptions& options)
 {
@@ -119,38 +180,11 @@
     int status = 0;
     for (int i = 0; i < fileCount; ++i) {
         const char* name = count > 0 ? names[i] : standardInputName;
-        const bool isStandardInput = std::strcmp(name, standardInputName) == 0;
-        const int fd = isStandardInput ? standardInput : openInput(name);
-        if (fd < 0) {
-            reportFileError(name, errno);
-            status = 1;
-            continue;
-        }
-        // Written to while read, a file would grow without end (f >> f).
-        if (isSameFile(fd, standardOutput)) {
-            if (!isStandardInput) {
-                closeInput(fd);
-            }
-            reportFile(name, "input file is output file");
-            status = 1;
-            continue;
-        }
-        CollapseResult result = collapseDone;
-        {
-            BlockReader reader(fd, blocks, blockSize, readSize);
-            result = collapseBlocks(&stream, reader, readSize, standardOutput);
-        }
-        const int error = errno;
-        // Not closed: the reader, let go, may still be reading it.
+        const CollapseResult result = filterOne(&stream, name);
         if (result == collapseWriteFailed) {
-            errno = error;
             return writeFailed();
         }
-        if (!isStandardInput) {
-            closeInput(fd);
-        }
         if (result == collapseReadFailed) {
-            reportFileError(name, error);
             status = 1;
         }
     }
